The row operation tests drive the controller without an edit history, so nothing here says what undo does after an insert or a delete. These operations move or empty memories in the rig table and add or remove rows in the file table, so a wrong undo would lose channels. Please cover undo for rig inserts, rig deletes on an occupied row and on a gap, file inserts and deletes, and the delete that empties the last file row. Each should count as one step, and refused rig inserts should leave no step behind.

The fixture RowOperations only selects the IC-746 through setModelIndex and takes its tables, messages and controller from ControlledTables. It never calls setHistory. The controller's history is nullptr by default and then records nothing, so every test on this fixture that runs the insert and delete code does so with recording switched off. That leaves a gap in a file whose job is to say what the row operations do to the tables.

The gap matters because of what these operations do. A rig insert shifts a run of memories, a rig delete can empty a memory the user still wanted, and a file delete can remove a whole row. The controller promises that an operation which changes a table is one undo step once a history is set. If one of these operations recorded only part of its work, or split it over two steps, a single undo would leave channels in the wrong rows.

I want the history to be an option of the fixture rather than something every test gets. Constructing EditHistory in RowOperations itself would be shorter, but it would attach a recorder to both tables in the existing tests too, and these would then stop covering the controller without a history. A derived fixture, UndoableRowOperations, keeps both setups. It inherits the model selection, owns an EditHistory over file_ and rig_, and hands its address to the controller in its constructor.

Lifetimes work out with that arrangement. The history is a member of the derived class, so it is built after the tables in the base and destroyed before them, which is what EditHistory needs because its tables must outlive it. The controller keeps a pointer to the history for the short remainder of the teardown, but no row operation runs at that point. The class comes from tables/edit_history.h, and I include that header directly rather than rely on the controller header for it.

The rig insert is the most telling case. With rows 1 to 5 and 7 to 99 filled, an insert at row 2 turns the names in rows 1 to 7 into M1, an empty text, M2, M3, M4, M5, M7. On the present fixture there is no history to ask for a way back. On the new one undoCount is 1 after the insert, and one undo gives M1 to M5, an empty text and M7 again, with the numbers 1 to 7 in order. I check the numbers as well as the names, because the empty row takes its label along when it moves. A redo must then produce the shifted names a second time.

A refused insert needs the opposite check. With rows 50 to 99 filled, an insert at row 50 finds no gap below it, and an insert at row 3 lands on an empty row. Both return false, so undoCount must stay 0 and canUndo must be false. Otherwise the user would be offered an undo that does nothing visible, and would have to press it before reaching the step they meant.

A rig delete has two forms, and each gets its own test. On an occupied memory the cells are emptied, so undo has to bring back the old texts. I set Select to "1" first, because a restore that merely wrote the default "0" would otherwise pass unnoticed. The frequency is read from the cell before the delete and compared afterwards, which avoids writing the locale's separators into the expectation. On an empty row the delete closes the gap instead: with 7, 8, 9 and 20 filled and a delete at row 6, undo must put M7 to M9 back in rows 7 to 9 and the number 6 back in row 6.

For the file table I run an insert at row 2 and then a delete of row 1 on a file holding A and B, and expect undoCount to be 2. The first undo gives A, an empty name and B, and also restores the check boxes of the returned row 1. The second undo gives A and B. Running both operations before any undo shows that neighbouring operations do not merge into one step, which a test with a single operation cannot show. The delete that empties the only row is a separate path, so it gets a short test that expects the name "Only" to come back.

I leave two things out on purpose. The new tests do not assert the modified flag or the Changed mark after an undo. Both depend on how the history tracks saves and stores, and that is probably better pinned down in tests of the history itself. The names of the steps are also left alone, since they are menu wording and not part of what happens to the rows.

The opening comment describes what the tests in this file do, so it should mention the second fixture and its purpose. The existing tests keep their fixture and their expectations, and no production code has to change for any of this.

@@ -4,12 +4,14 @@
  * modified flag and messages_.errors. On the rig, rows only move inside the memory block up to row
  * 99, and only as far as the next empty row. A rig delete either empties the memory, ready for the
  * next store, or closes a gap. On the file table, insert and delete add and remove real rows, with
- * no renumbering.
+ * no renumbering. The UndoableRowOperations tests run with an edit history and check that an
+ * insert or delete is one undo step and that a refused insert is none.
  */
 #include <gtest/gtest.h>
 
 #include "rig/rig_catalogue.h"
 #include "table_test_util.h"
+#include "tables/edit_history.h"
 #include "tables/row_helpers.h"
 #include "tables/tables_controller.h"
 #include "tests/support/table_cells.h"
@@ -34,6 +36,14 @@
  protected:
   // The IC-746 sets the block layout the controller uses for rig_ in every test below.
   RowOperations() { ctl_.setModelIndex(kModelIc746); }
+};
+
+// The same tables and controller with an edit history that records the row operations.
+class UndoableRowOperations : public RowOperations {
+ protected:
+  UndoableRowOperations() { ctl_.setHistory(&history_); }
+
+  EditHistory history_{file_, rig_};
 };
 
 TEST_F(RowOperations, FirstUsedAndFirstFreeStayInTheBlock) {
@@ -84,6 +94,29 @@
   EXPECT_FALSE(rig_.modified());
 }
 
+TEST_F(UndoableRowOperations, RigInsertIsOneStep) {
+  fillRig(rig_, kModelIc746, joined(rowRange(1, 5), rowRange(7, 99)));
+  ASSERT_TRUE(ctl_.insertRow(ctl_.rigTable(), 2));
+  EXPECT_EQ(history_.undoCount(), 1u);
+  // The empty row goes back to row 6 together with its number.
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(column(rig_, colName, 1, 7),
+            (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "", "M7"}));
+  EXPECT_EQ(column(rig_, colNumber, 1, 7),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  ASSERT_TRUE(history_.redo());
+  EXPECT_EQ(column(rig_, colName, 1, 7),
+            (std::vector<std::string>{"M1", "", "M2", "M3", "M4", "M5", "M7"}));
+}
+
+TEST_F(UndoableRowOperations, RefusedRigInsertLeavesNoStep) {
+  fillRig(rig_, kModelIc746, rowRange(50, 99));
+  EXPECT_FALSE(ctl_.insertRow(ctl_.rigTable(), 50));  // no gap below
+  EXPECT_FALSE(ctl_.insertRow(ctl_.rigTable(), 3));   // an empty row
+  EXPECT_EQ(history_.undoCount(), 0u);
+  EXPECT_FALSE(history_.canUndo());
+}
+
 TEST_F(RowOperations, RigInsertOnAnEmptyRowChangesNothing) {
   fillRig(rig_, kModelIc746, {5, 6});
   // An insert on an empty row is refused whether or not occupied rows follow it, and no error is
@@ -145,6 +178,26 @@
   EXPECT_TRUE(rig_.modified());
 }
 
+TEST_F(UndoableRowOperations, UndoRefillsADeletedMemory) {
+  fillRig(rig_, kModelIc746, {4, 5});
+  rig_.setCell(colSelect, 4, "1");
+  const std::string frequency = rig_.cell(colFrequency, 4);
+  ASSERT_TRUE(ctl_.deleteRow(ctl_.rigTable(), 4));
+  EXPECT_EQ(history_.undoCount(), 1u);
+  ASSERT_TRUE(history_.undo());
+  EXPECT_TRUE(cellsAre(
+      rig_, 4, {{colFrequency, frequency}, {colName, "M4"}, {colMode, "USB"}, {colSelect, "1"}}));
+}
+
+TEST_F(UndoableRowOperations, UndoReopensAClosedGap) {
+  fillRig(rig_, kModelIc746, {7, 8, 9, 20});
+  ASSERT_TRUE(ctl_.deleteRow(ctl_.rigTable(), 6));
+  EXPECT_EQ(history_.undoCount(), 1u);
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(column(rig_, colName, 6, 10), (std::vector<std::string>{"", "M7", "M8", "M9", ""}));
+  EXPECT_EQ(rig_.cell(colNumber, 6), "6");
+}
+
 TEST_F(RowOperations, FileInsertAndDelete) {
   fillFile(file_, {"A", "B"});
   ASSERT_TRUE(ctl_.insertRow(ctl_.fileTable(), 2));
@@ -174,6 +227,28 @@
   EXPECT_TRUE(file_.modified());
 }
 
+// The insert and the delete are undone one at a time, the later one first.
+TEST_F(UndoableRowOperations, FileInsertAndDeleteAreOneStepEach) {
+  fillFile(file_, {"A", "B"});
+  ASSERT_TRUE(ctl_.insertRow(ctl_.fileTable(), 2));
+  ASSERT_TRUE(ctl_.deleteRow(ctl_.fileTable(), 1));
+  EXPECT_EQ(history_.undoCount(), 2u);
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(column(file_, colName, 1, 3), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_TRUE(file_.hasCheckBoxes(1));
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(file_.dataRowCount(), 2);
+  EXPECT_EQ(column(file_, colName, 1, 2), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UndoableRowOperations, UndoRefillsTheOnlyFileRow) {
+  fillFile(file_, {"Only"});
+  ASSERT_TRUE(ctl_.deleteRow(ctl_.fileTable(), 1));
+  EXPECT_EQ(history_.undoCount(), 1u);
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(file_.cell(colName, 1), "Only");
+}
+
 TEST_F(RowOperations, MarkAllAndNoneActOnTheWholeRigTableOnly) {
   ctl_.setModelIndex(kModelIcR75);
   fillRig(rig_, kModelIcR75, {1, 2});
